The install tests for the FPGA image have no case in which the package must be turned away. Please cover a package whose digest does not match, and one for which version.xml holds only the digest of the other FPGA variant. In both cases the install should report failure, keep the old image file and clock no bits into the FPGA, because a wrong image there leaves the instrument without a working FPGA.

The only slots that deal with the FPGA are fpgaLoad_data and fpgaLoad, and fpgaLoad ends by comparing gpio.bitstream(msb) with the expected bytes. That proves a good image arrives unchanged, but it says nothing about a package that must not be loaded. If the FPGA installer skipped its digest check, or made it only after driving the pins, that final comparison would still hold, since the image it sends is intact.

The intended behaviour is already clear from the program. PackageStaging documents that the caller compares the main file's digest before the staged files move in, and updateInterface describes a refused install as one that did not touch the working folder. I therefore expect both new rows to pass with the installer as it stands, and the test pins that order for the FPGA.

I prefer a separate slot, fpgaRefused, to an extra column on fpgaLoad. The expectations are opposite: one waits for a completed load and compares a bitstream, while the other wants no load at all. Folding them together would mean a branch around most of the checks. The new slot has two rows, and in both of them the archive itself is sound. The first puts the digest of other content under the FPGA node. The second puts the correct digest under FPGA_LA while the setting is variant 0, so the digest exists in version.xml but belongs to the other variant. The second row matters because a lookup that accepted either node would go unnoticed by a test whose version.xml names the right one. I clear expectedMd5 so that version.xml is the only source of a digest.

For the checks, I want no success signal and exactly one failure signal that carries UPDATE_FPGA, so a failure reported for another kind does not count. Then I read the image file back and look at the simulated driver. For the driver I use bitCount rather than completedLoads: a load that starts and breaks off half way would leave completedLoads at 0, yet it would already have wiped the FPGA's configuration. With bitCount at 0, no configuration bit has been clocked in.

As an example, take the first row. The package holds the 1500 bytes of pattern(1500, 5), and version.xml carries the MD5 of "other". No present FPGA slot runs such an input. In fpgaRefused it must give a success count of 0, a failure count of 1, a bitCount of 0 and a Corvianta_FPGA.rbf that still reads "old image". An installer that ignored the mismatch would clock in at least 12000 bits and replace the file, so several checks would fail. The second row has the same expected results, although there the digest value itself is right for the image and only its node is wrong.

@@ -66,6 +66,8 @@
     void flash606();
     void fpgaLoad_data();
     void fpgaLoad();
+    void fpgaRefused_data();
+    void fpgaRefused();
     void immuneImage_data();
     void immuneImage();
     void immuneTransfer_data();
@@ -425,6 +427,44 @@
     QCOMPARE(gpio.bitstream(msb), expected);
 }
 
+void TestInstall::fpgaRefused_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QByteArray>("digested"); // the content whose digest version.xml gives
+    QTest::newRow("wrong digest") << "FPGA" << QByteArray("other");
+    // The digest is right for the image but stands under the node of variant 2, which counts the
+    // same as no digest.
+    QTest::newRow("digest of the other variant") << "FPGA_LA" << pattern(1500, 5);
+}
+
+// The archive is sound in both rows; the refusal has to come before the first bit is clocked in.
+void TestInstall::fpgaRefused()
+{
+    QFETCH(QString, node);
+    QFETCH(QByteArray, digested);
+    FpgaBench bench;
+    QVERIFY(bench.started);
+    SimGpio gpio(&bench.fpga);
+    QVERIFY(gpio.start());
+    init();
+    DeviceSettingIni::Instance()->setFPGA(0);
+    const QString image = bench.main.root.app("Corvianta_FPGA.rbf");
+    QVERIFY(TestRoot::writeFile(image, "old image"));
+    QVERIFY(pack(bench.main.root.app("Corvianta_FPGA.7z"),
+                 {{"Corvianta_FPGA.rbf", pattern(1500, 5)}}));
+    QVERIFY(TestRoot::writeFile(bench.main.root.app("version.xml"),
+                                versionXml({{node, {{"md5", md5Of(digested)}}}})));
+    updateInterface::Instance()->packageFileName = QStringLiteral("Corvianta_FPGA.7z");
+    updateInterface::Instance()->expectedMd5.clear();
+    autoUpdateInstance::Instance()->extractAndCheMd5File(UPDATE_FPGA);
+    QCOMPARE(m_succeeded->count(), 0);
+    QCOMPARE(m_failed->count(), 1);
+    QCOMPARE(m_failed->at(0).at(0).value<updateType>(), UPDATE_FPGA);
+    // Counts a load broken off half way too, which completedLoads() would miss.
+    QCOMPARE(gpio.bitCount(), qint64(0));
+    QCOMPARE(TestRoot::readFile(image), QByteArray("old image"));
+}
+
 void TestInstall::immuneImage_data()
 {
     QTest::addColumn<QByteArray>("hex");
